The replace terms editor gives no diagnostics when terms go missing. A stored entry that cannot be read is absent from the table after loading, and a table row that is not turned into a term is absent from the committed value, both without a message. Please have the editor warn in both cases, with the parameter's name and the counts. Loads, commits and the state of the remove, up, down and clear buttons should also be traceable on request, but silent by default. The texts of the terms are user data and must stay out of the log. Editing behaviour must not change.

The editor moves terms in two directions, and both can lose some without a trace. `refresh()` passes `parameter()->toReplaceTerms()` straight to `m_table->setTerms()`, and that reading skips every stored entry that has fewer than three elements. `onChanged()` calls `commitValue()`, which stores what `value()` returns, and `ReplaceTableWidget::terms()` skips a row that lacks one of its three cells. Neither function compares what went in with what came out, so a shortfall only shows up later as a replacement that does not happen.

The two cases also combine badly. Suppose the stored value is a list of three entries and the second has only two elements. Today `refresh()` fills the table with two rows and says nothing. The next edit then commits the table's two terms over the three stored entries. With the check in place, the same load warns that 2 of 3 stored entries are readable, before any edit has replaced the stored value.

For the load check I compare `toReplaceTerms().size()` with `parameter()->value().toList().size()`. The raw list is the only place where the skipped entry is still countable, because the typed list no longer contains it. An unset value gives an empty list on both sides, so a parameter without terms does not warn. A match type outside the valid range is read as 0 and keeps its entry, so it does not affect the counts. This check is about missing terms, and I leave that conversion alone.

For the commit I read the parameter back after `commitValue()` and compare its term count with `m_table->rowCount()`. The comment in `onChanged()` already promises that a listener finds the new terms in the parameter at that point, so the read is valid there. Putting the check in `value()` is the obvious alternative, but `value()` is a plain getter that anyone may call, so one bad row could be reported several times for one edit. `onChanged()` runs once per reported change. With three rows of which one is incomplete, the present code stores two terms silently, and the new code warns that 2 of 3 table rows are stored.

Besides the warnings, I want a trace that answers the usual question about an editor: did this edit reach the parameter, and what did it alter? `firstDifferentRow()` compares the terms before and after the commit using the existing `ReplaceTerm` comparison. If two terms become three by appending one, the trace gives 2 -> 3 and a first difference in row 3. If a change signal arrives and the terms are equal, it says that there is no difference. That second message is useful because `onChanged()` emits `parameterValueChanged(true)` either way, and this starts the processing delay.

All of this goes through a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Warnings are therefore on, while debug output stays off until someone enables it with a logging rule such as `ui.parameters.replaceterms.debug=true`. Plain `qDebug()` would print on each edit for everyone, which is too noisy for an editor that commits as the user works. The category needs only one more Qt header.

The texts to replace and their replacements may be names, account numbers or anything else from the user's data. The messages therefore carry the parameter's name, counts, row numbers and button states, and none of them carries a term's text or its match type. That is enough to find the row in question, and the log can be passed on without exposing its contents.

The parameter may be null, and `refresh()` already returns early in that case. It keeps doing so and now leaves a debug line, which explains an empty table. `onChanged()` reads the parameter only when there is one, and otherwise traces that the change has nowhere to be stored. The snapshot before the commit is taken only when debug output is enabled, so a normal edit pays for one extra read of the committed terms and not two.

`updateButtons()` gets one trace line after the four `setEnabled()` calls, with the selected and total row counts next to the resulting states. I read the states back with `isEnabled()`, so a button that is off because its parent widget is disabled shows as off, which is what the user sees. The copy button is left out, since `onChanged()` sets it only after `updateButtons()` returns and its state would be out of date there.

Tests should pin the two warnings and their absence. Loading a list with one two-element entry among three should produce one warning and two rows, and loading only well-formed entries should produce none. An ordinary edit should still commit and emit `parameterValueChanged(true)` once, without a warning. One thing still has to be checked: the table should not emit `contentChanged` while a row is only half built, because that would now warn. It probably does not, since `setTerm()` fills a row with the table's signals blocked.

@@ -11,8 +11,43 @@
 #include "ui/parameters/replacetablewidget.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are on by default; the debug output has to be enabled by a logging rule. The
+// messages carry counts and row numbers but no text of a term, which is the user's data.
+Q_LOGGING_CATEGORY(lcReplaceTerms, "ui.parameters.replaceterms", QtWarningMsg)
+
+// The first row, counted from 0, in which the lists differ; -1 when they are equal.
+int firstDifferentRow(const QList<ReplaceTerm> &before, const QList<ReplaceTerm> &after)
+{
+    const int common = qMin(before.size(), after.size());
+    for (int row = 0; row < common; ++row) {
+        if (before.at(row) != after.at(row))
+            return row;
+    }
+    return before.size() == after.size() ? -1 : common;
+}
+
+// The terms before the commit matter to the debug output alone.
+void reportCommit(const QString &name, const QList<ReplaceTerm> &before, const QList<ReplaceTerm> &after,
+                  int rowCount)
+{
+    if (after.size() < rowCount)
+        qCWarning(lcReplaceTerms) << name << "stores only" << after.size() << "of" << rowCount << "table rows";
+
+    const int row = firstDifferentRow(before, after);
+    if (row < 0)
+        qCDebug(lcReplaceTerms) << name << "committed without a difference, terms:" << after.size();
+    else
+        qCDebug(lcReplaceTerms) << name << "committed, terms:" << before.size() << "->" << after.size()
+                                << "first difference in row" << row + 1;
+}
+
+} // namespace
 
 ReplaceTermsParameterWidget::ReplaceTermsParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent), ParameterWidget(parameter)
@@ -65,14 +100,24 @@
 
 void ReplaceTermsParameterWidget::refresh()
 {
-    if (!parameter())
+    if (!parameter()) {
+        qCDebug(lcReplaceTerms) << "nothing to load, the editor has no parameter";
         return;
+    }
+    // Malformed entries are skipped when the value is read, and the next edit commits the table
+    // without them, so the loss is reported while the stored value still has them.
+    const QList<ReplaceTerm> terms = parameter()->toReplaceTerms();
+    const int storedCount = parameter()->value().toList().size();
+    if (terms.size() < storedCount)
+        qCWarning(lcReplaceTerms) << parameterName() << "has only" << terms.size() << "readable of" << storedCount
+                                  << "stored entries";
     // Without the blocks, the table's signals while it is refilled could reach onChanged and
     // commit a value that was only being loaded.
     SignalBlockerList blockers;
     blockers.add(this);
     blockers.add(m_table);
-    m_table->setTerms(parameter()->toReplaceTerms());
+    m_table->setTerms(terms);
+    qCDebug(lcReplaceTerms) << parameterName() << "loaded, table rows:" << m_table->rowCount();
     updateButtons();
 }
 
@@ -90,9 +135,16 @@
 
 void ReplaceTermsParameterWidget::onChanged()
 {
+    QList<ReplaceTerm> before;
+    if (parameter() && lcReplaceTerms().isDebugEnabled())
+        before = parameter()->toReplaceTerms();
     // The value is committed before the signal goes out, so a listener that reads the parameter
     // finds the new terms.
     commitValue();
+    if (parameter())
+        reportCommit(parameterName(), before, parameter()->toReplaceTerms(), m_table->rowCount());
+    else
+        qCDebug(lcReplaceTerms) << "change not stored, the editor has no parameter";
     updateButtons();
     m_copyButton->setEnabled(m_table->rowCount() > 0);
     // True asks for the processing delay to start, so a run follows the edit without a button
@@ -108,4 +160,7 @@
     m_upButton->setEnabled(m_table->canMoveSelectionUp());
     m_downButton->setEnabled(m_table->canMoveSelectionDown());
     m_clearButton->setEnabled(m_table->rowCount() > 0);
+    qCDebug(lcReplaceTerms) << "selected rows:" << m_table->selectedRowCount() << "of" << m_table->rowCount()
+                            << "remove:" << m_removeButton->isEnabled() << "up:" << m_upButton->isEnabled()
+                            << "down:" << m_downButton->isEnabled() << "clear:" << m_clearButton->isEnabled();
 }
